The code that builds the AMD and Intel instruction-set lists tests CPUID flags by raw bit number, with the register chosen separately at each test. The same number means different things in different registers: 25 is SSE in one place and AES in another. A wrong register or number therefore still compiles and reads plausibly, yet reports the wrong extension. Make each test in both lists say which processor feature it asks for, and keep a feature's register and bit position together so they cannot be mismatched where the lists are built. The reported texts must stay exactly as they are.

Both list builders ask the same kind of question, which is whether one bit of one CPUID register is set. They ask it through `bit(value, position)`, so every test consists of a register field such as `f.leaf1Ecx` and a bare number. Nothing at the test says which feature is meant. The reader has to infer it from the text that is appended, and that text is a display term rather than the name of the flag.

The numbers are easy to confuse because they repeat across registers. Position 25 is SSE in `leaf1Edx` and AES in `leaf1Ecx`. Position 26 is SSE2 in `leaf1Edx` and XSAVE in `leaf1Ecx`. Position 23 is MMX in both `leaf1Edx` and `ext1Edx`, and the AMD list reads the second while the Intel list reads the first. If someone wrote `bit(f.leaf1Edx, 25)` for the AES item, the compiler would accept it, and every Intel processor with SSE would be reported as having AES.

The cause is that a flag is really a pair, a register and a position, but the code has no value that represents the pair. I introduce a small `Feature` struct holding a pointer to a member of `FeatureRegisters` and a position, plus one named constant for each flag that the lists read. A function `has(f, feature)` then answers the question. With that, a test such as `has(f, kAes)` cannot combine the AES position with the wrong register, because the pair is fixed in one definition.

A lighter option is to name only the positions, for example a constant equal to 25 for AES, and keep passing the register at each test. That improves the reading but leaves the actual hazard, since the caller would still pick the register by hand. Another option is to decode the registers into a struct of booleans before building the lists. That would also work, but every flag would then need both a member and an assignment, and the mapping would be spread over two places. The pointer to member keeps the whole definition of a flag on one line.

I also consider turning each list into one table of feature and text. It does not fit well. The `,EM64T` item appears when either of two flags is set, and `,AVX` needs two flags together. `MMX(+)` takes precedence over `MMX`, and `,3DNow!(+)` over `,3DNow!`. A table would need extra fields for these cases, and it would hide rules that plain conditions state clearly. So I keep the conditions and their order, and change only how each one names its flag.

Some flags deserve care in naming. The AMD list takes its MMX items from `ext1Edx`, so those constants are `kExtMmx` and `kExtMmxPlus`, distinct from `kMmx` in `leaf1Edx`. Merging `kMmx` and `kExtMmx` would look like a harmless cleanup, but the two registers come from different leaves, and the AMD text could change if a processor answered them differently. The definitions are grouped by leaf and register, so the two MMX flags at position 23 stand under separate headings.

Take an Intel processor with `leaf1Edx` equal to 0x06800000 and `leaf1Ecx` equal to 0x00000201. Today positions 23, 25 and 26 of the first value are set, and positions 0 and 9 of the second. The list starts with `MMX`, and the items marked present in the group are `1,`, `2,`, `3,` and `3S,`. With the named constants, `kMmx`, `kSse`, `kSse2`, `kSse3` and `kSsse3` read exactly those five bits, so the same items are present. The `.inMask` values and item texts do not change, including the false value for `3S,`.

For AMD, take `ext1Edx` equal to 0xC0C00000, which sets positions 31, 30, 23 and 22. The present conditions append `MMX(+)` and then `,3DNow!(+)`, because the stronger flag is tested first in each pair. With `kExtMmxPlus` and `k3DNowPlus` tested first, the result is the same. With 0x80800000 only positions 31 and 23 are set, and both forms give `MMX,3DNow!`.

The AVX rule is the one most likely to be "corrected" by accident once the flags have names. It asks for positions 26 and 27 of `leaf1Ecx`, and the comment above it says that this is intentional. In the new form it reads `has(f, kXsave) && has(f, kOsxsave)`, which matches the comment directly. A value of 0x0C000000 still gives `,AVX`, and 0x04000000 still gives nothing from that line. I define no constant for the AVX flag itself, since the lists do not read it. In the same way, `,X86-64` on AMD keeps depending on `kCmpxchg16b` alone, while `,EM64T` also accepts `kLongMode`.

`has` performs the same shift and mask as `bit`, and the positions in the constants are all below 32, so the shift stays well defined. A `FeatureRegisters` object starts with zeros in its four fields, so a register that is never filled makes each of its flags read as absent, as it does now. Once the lists use `has`, nothing in them needs `bit`, and I drop it so that a raw test does not sit next to the named ones as a tempting shortcut.

Everything new stays in the unnamed namespace, so no other unit has to change. The answer for query 30 copies the string returned by `instructionSetText()`, and an existing test compares that string with an expected text. Callers therefore depend on the exact characters, which is why I keep odd-looking details such as the leading commas.

A test should pin down the flags whose numbers collide. One Intel case with SSE set and AES clear should show no `,AES`, and one with AES set should show it. An AMD case should set MMX only in the basic leaf and expect no `MMX` item, which catches a mix-up of `kMmx` and `kExtMmx`. A pair of cases with XSAVE alone and with both XSAVE and OSXSAVE would hold the AVX rule. Whether the existing cases already cover these combinations still has to be checked.

@@ -10,14 +10,46 @@
 
 namespace {
 
-constexpr bool bit(uint32_t value, unsigned position) { return ((value >> position) & 1u) != 0; }
-
 struct FeatureRegisters {
     uint32_t leaf1Ecx = 0;
     uint32_t leaf1Edx = 0;
     uint32_t ext1Ecx = 0;
     uint32_t ext1Edx = 0;
 };
+
+// One feature flag: the register that holds it and its bit position there.
+struct Feature {
+    uint32_t FeatureRegisters::*reg;
+    unsigned position;
+};
+
+constexpr bool has(const FeatureRegisters& f, const Feature& feature) {
+    return (((f.*feature.reg) >> feature.position) & 1u) != 0;
+}
+
+// Leaf 1, ECX.
+constexpr Feature kSse3{&FeatureRegisters::leaf1Ecx, 0};
+constexpr Feature kVmx{&FeatureRegisters::leaf1Ecx, 5};
+constexpr Feature kSsse3{&FeatureRegisters::leaf1Ecx, 9};
+constexpr Feature kCmpxchg16b{&FeatureRegisters::leaf1Ecx, 13};
+constexpr Feature kSse41{&FeatureRegisters::leaf1Ecx, 19};
+constexpr Feature kSse42{&FeatureRegisters::leaf1Ecx, 20};
+constexpr Feature kAes{&FeatureRegisters::leaf1Ecx, 25};
+constexpr Feature kXsave{&FeatureRegisters::leaf1Ecx, 26};
+constexpr Feature kOsxsave{&FeatureRegisters::leaf1Ecx, 27};
+// Leaf 1, EDX.
+constexpr Feature kMmx{&FeatureRegisters::leaf1Edx, 23};
+constexpr Feature kSse{&FeatureRegisters::leaf1Edx, 25};
+constexpr Feature kSse2{&FeatureRegisters::leaf1Edx, 26};
+// Leaf 0x80000001, ECX.
+constexpr Feature kSvm{&FeatureRegisters::ext1Ecx, 2};
+constexpr Feature kSse4a{&FeatureRegisters::ext1Ecx, 6};
+// Leaf 0x80000001, EDX; its MMX flag is separate from the one of leaf 1.
+constexpr Feature kExtMmxPlus{&FeatureRegisters::ext1Edx, 22};
+constexpr Feature kExtMmx{&FeatureRegisters::ext1Edx, 23};
+constexpr Feature kLongMode{&FeatureRegisters::ext1Edx, 29};
+constexpr Feature k3DNowPlus{&FeatureRegisters::ext1Edx, 30};
+constexpr Feature k3DNow{&FeatureRegisters::ext1Edx, 31};
 
 // The items of the SSE group: each appended with its separator when its bit
 // is set; the group is written only when one of the mask bits is set.
@@ -43,45 +75,45 @@
 }
 
 void buildAmdList(char* out, size_t cap, const FeatureRegisters& f) {
-    if (bit(f.ext1Edx, 22)) {
+    if (has(f, kExtMmxPlus)) {
         appendText(out, cap, "MMX(+)");
-    } else if (bit(f.ext1Edx, 23)) {
+    } else if (has(f, kExtMmx)) {
         appendText(out, cap, "MMX");
     }
-    if (bit(f.ext1Edx, 30)) {
+    if (has(f, k3DNowPlus)) {
         appendText(out, cap, ",3DNow!(+)");
-    } else if (bit(f.ext1Edx, 31)) {
+    } else if (has(f, k3DNow)) {
         appendText(out, cap, ",3DNow!");
     }
     const SseItem sse[] = {
-        {.present = bit(f.leaf1Edx, 25), .inMask = true, .text = "1/"},
-        {.present = bit(f.leaf1Edx, 26), .inMask = true, .text = "2/"},
-        {.present = bit(f.leaf1Ecx, 0), .inMask = true, .text = "3/"},
-        {.present = bit(f.ext1Ecx, 6), .inMask = true, .text = "4A/"},
+        {.present = has(f, kSse), .inMask = true, .text = "1/"},
+        {.present = has(f, kSse2), .inMask = true, .text = "2/"},
+        {.present = has(f, kSse3), .inMask = true, .text = "3/"},
+        {.present = has(f, kSse4a), .inMask = true, .text = "4A/"},
     };
     appendSseGroup(out, cap, sse);
-    if (bit(f.leaf1Ecx, 9)) appendText(out, cap, ",SSSE3");
+    if (has(f, kSsse3)) appendText(out, cap, ",SSSE3");
     // The 64-bit item follows CMPXCHG16B alone on AMD.
-    if (bit(f.leaf1Ecx, 13)) appendText(out, cap, ",X86-64");
-    if (bit(f.ext1Ecx, 2)) appendText(out, cap, ",AMD-V");
+    if (has(f, kCmpxchg16b)) appendText(out, cap, ",X86-64");
+    if (has(f, kSvm)) appendText(out, cap, ",AMD-V");
 }
 
 void buildIntelList(char* out, size_t cap, const FeatureRegisters& f) {
-    if (bit(f.leaf1Edx, 23)) appendText(out, cap, "MMX");
+    if (has(f, kMmx)) appendText(out, cap, "MMX");
     const SseItem sse[] = {
-        {.present = bit(f.leaf1Edx, 25), .inMask = true, .text = "1,"},
-        {.present = bit(f.leaf1Edx, 26), .inMask = true, .text = "2,"},
-        {.present = bit(f.leaf1Ecx, 0), .inMask = true, .text = "3,"},
-        {.present = bit(f.leaf1Ecx, 9), .inMask = false, .text = "3S,"},
-        {.present = bit(f.leaf1Ecx, 19), .inMask = true, .text = "4.1,"},
-        {.present = bit(f.leaf1Ecx, 20), .inMask = true, .text = "4.2,"},
+        {.present = has(f, kSse), .inMask = true, .text = "1,"},
+        {.present = has(f, kSse2), .inMask = true, .text = "2,"},
+        {.present = has(f, kSse3), .inMask = true, .text = "3,"},
+        {.present = has(f, kSsse3), .inMask = false, .text = "3S,"},
+        {.present = has(f, kSse41), .inMask = true, .text = "4.1,"},
+        {.present = has(f, kSse42), .inMask = true, .text = "4.2,"},
     };
     appendSseGroup(out, cap, sse);
-    if (bit(f.leaf1Ecx, 13) || bit(f.ext1Edx, 29)) appendText(out, cap, ",EM64T");
-    if (bit(f.leaf1Ecx, 5)) appendText(out, cap, ",VT-x");
-    if (bit(f.leaf1Ecx, 25)) appendText(out, cap, ",AES");
+    if (has(f, kCmpxchg16b) || has(f, kLongMode)) appendText(out, cap, ",EM64T");
+    if (has(f, kVmx)) appendText(out, cap, ",VT-x");
+    if (has(f, kAes)) appendText(out, cap, ",AES");
     // AVX is reported from XSAVE with OSXSAVE, not from the AVX bit.
-    if (bit(f.leaf1Ecx, 26) && bit(f.leaf1Ecx, 27)) appendText(out, cap, ",AVX");
+    if (has(f, kXsave) && has(f, kOsxsave)) appendText(out, cap, ",AVX");
 }
 
 }  // namespace
